The expected table in the catalog command tests is hard to read and to change. Every padded cell carries a blank count worked out by hand, so changing one text means recounting, and a wrong count looks like a fault in the program. The rebuild report is also written out twice in full, and the three sample backups repeat the same size assignments. The expected rows should read as plain cell texts with the column widths given once, and the report and the size setup should each be described once. All checks must compare the same texts as today.

The helper `cell` takes a text and a number of blanks and appends that many blanks. It knows nothing about columns, so every padded cell in `table_` carries its own count: 16 after `BACKUP`, 2 after `wochenbackup-2024-10`, 12 after `mit-schutz` and 16 after `daily1`. These four numbers express one fact, namely that the first column is 22 wide. The table has four lines with six padded cells each, so 24 counts encode six widths.

The widths themselves appear only in a comment above `table_`, as 22, 10, 14, 18, 9 and 12. Nothing connects that comment with the counts in the expression. Whoever changes a cell text has to subtract its length from the right width by hand. A slip then surfaces as a failed comparison of the whole listing, which looks at first like a formatting fault in the tool.

The comment on `cell` explains why it was built this way. The "ü" in `Büro-NAS` is two bytes but one column, so padding by `text.size()` would stop one blank short. The concern is justified, but handing the subtraction to the reader is not the only answer to it. Counting columns instead of bytes solves the same problem, and it puts the knowledge about "ü" into code instead of a warning.

I therefore want a small function `columns` that counts the bytes of a UTF-8 text that are not continuation bytes. A continuation byte has the bit pattern 10xxxxxx, so the test is whether the byte masked with 0xC0 equals 0x80. For this table that count is the display width, because every character in it occupies one column. It would be wrong for combining marks or double-width characters, and the comment should state that assumption.

On top of it, `row` takes the cells of one line, pads the first six to fixed widths and ends the line with a line feed. The last column gets no padding, because the expected lines end directly after `SCHUTZ`, `-` or `2025-01-31`. The widths become an array inside `row`, so the comment with the six numbers turns into the values that are actually used.

I considered deriving the widths from the cells, as the longest cell plus two blanks. That would leave no numbers at all, but the test would then repeat the layout rule that the tool presumably applies itself, and a shared misunderstanding could pass unnoticed. Fixed widths keep the expectation independent. Only the subtraction is mechanical, and only the subtraction should move into code.

The value `Büro-NAS` shows that the result stays the same. Today `cell("Büro-NAS", 2)` gives 8 columns plus 2 blanks, which is 10 columns and 11 bytes. With `row`, `columns` returns 8 although the string holds 9 bytes, and 10 minus 8 again gives 2 blanks. Padding by `size()` would have given 1 blank, which is exactly the error the old comment warns about.

The cell `daily1` shows the gain for later changes. Today it is followed by 16 blanks, which makes 22. If the name became `daily-1` and the count stayed at 16, the column would be 23 wide and the comparison would fail. With `row`, the 6 columns of `daily1` lead to 16 blanks and the 7 columns of `daily-1` would lead to 15, without anyone having to count.

A cell wider than its column needs a thought, because the subtraction is unsigned. It would wrap to a huge number, and `append` would throw `std::length_error` instead of producing a skewed line. In a test I find that acceptable, since it stops loudly where the expectation is built. None of the current cells comes near it: the widest cell of each padded column still leaves two blanks. The comment on `row` should state the requirement.

The rebuild report is the second repetition. Two tests spell out the same heading, the same `Gefundene Backups:` line, the same repository line with `id_` and the same closing sentence. The only difference is the count, 3 in one and 2 in the other. A fixture method `rebuildReport` with the count as its parameter leaves that difference visible at the call. For 3 it yields the text with `Gefundene Backups: 3`, and for 2 the same text with `Gefundene Backups: 2`. It has to be a member, because the identifier is read from the descriptor in `SetUp`.

The third repetition sits in `threeBackups`. Each of the three calls passes a lambda that sets `LogicalBytes` and `StoredBytes`, and for `daily1` and `wochenbackup-2024-10` the lambda does nothing else. The sizes are what the sample data is chosen for, yet they are buried in assignments. A method `sizedBackup` that takes both numbers as arguments puts them next to the identifier and the completion time.

I keep `backup` as it is and build `sizedBackup` on top of it, because another test creates backups without caring about sizes. `buildManifest` derives the statistics from the chunk contents, and those contents are far too short to reach KiB or MiB, so the override remains necessary. The assignment still happens inside the adjustment handed to `backup`. An optional further adjustment runs after the sizes and serves `mit-schutz`, which also needs its source name, backup type and protection date.

The lambda in `sizedBackup` may capture by reference, because `backup` probably calls the adjustment before it returns and does not keep it. The comments on the unit boundaries stay with the calls they explain: 1536 and 1023 for `daily1`, 5242880 and 1048575 for `mit-schutz`. The remark about the offset time stays there too, since it explains the 23:30 in the expected row.

No new test case is needed, because the existing comparisons already pin the outcome. The listing is still compared in full with `table_`, and both rebuild outputs are still compared in full with the report text. What I have to verify is that the composed strings match the present ones byte for byte, in particular the eight blanks after `Repository:` and the missing blanks at the end of each table line. The only further requirement is the standard headers for `std::count_if`, `std::string` and `std::vector`.

@@ -2,7 +2,10 @@
 // table, the healing of a lost catalog, the rebuild report and its log records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/run_tool.h"
 #include "store/catalog.h"
@@ -15,10 +18,26 @@
 namespace stdfs = std::filesystem;
 using store::Manifest;
 
-// Takes the number of blanks and not a target width, because the "ü" in "Büro-NAS" fills two bytes
-// but one column. Its 8 columns plus 2 blanks make 10, where padding by string length would stop
-// one short. The count must not be negative.
-std::string cell(const std::string& text, int blanks) { return text + std::string(blanks, ' '); }
+// The columns a UTF-8 text fills, provided that each character fills one. The "ü" in "Büro-NAS" has
+// two bytes but one column, so continuation bytes (10xxxxxx) are not counted; padding by string
+// length would stop one short.
+std::size_t columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One line of the expected table. The widths are worked out by hand and not taken from the cells, so
+// that the expectation does not repeat the program's own calculation. The last column is not padded.
+// No cell may be wider than its column.
+std::string row(const std::vector<std::string>& cells) {
+  static constexpr std::size_t kWidths[] = {22, 10, 14, 18, 9, 12};
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += cells[i];
+    if (i < std::size(kWidths)) line.append(kWidths[i] - columns(cells[i]), ' ');
+  }
+  return line + "\n";
+}
 
 // The repository is created by the program, but backups are put into it directly through the
 // support functions. Their ids, times and sizes are therefore fixed, and the expected table can be
@@ -37,6 +56,11 @@
     id_ = descriptor.substr(start, 36);
   }
   std::string root() const { return dir_.file("repo"); }
+  // What a successful rebuild prints when it has taken in that many backups.
+  std::string rebuildReport(int backups) const {
+    return "Der Katalog wurde allein aus den Manifesten neu aufgebaut.\n\n  Gefundene Backups: " +
+           std::to_string(backups) + "\n  Repository:        " + id_ + "\n\nEs wurde keine Datenbank benötigt.\n";
+  }
   Manifest backup(const std::string& id, const std::string& completedAt, std::function<void(Manifest&)> adjust = {}) {
     Manifest m = testsupport::buildManifest(id, {{"/daten/" + id, {"inhalt " + id}}});
     // The time text must be valid, since the result is dereferenced without a check.
@@ -51,38 +75,36 @@
     testsupport::writeManifestFile(root(), m);
     return m;
   }
+  // A backup with the given sizes in place of those the builder derives from the content, which is
+  // too short to reach the larger units. A further adjustment runs after the sizes are set.
+  void sizedBackup(const std::string& id, const std::string& completedAt, int64_t logicalBytes, int64_t storedBytes,
+                   const std::function<void(Manifest&)>& adjust = {}) {
+    backup(id, completedAt, [&](Manifest& m) {
+      m.Statistics.LogicalBytes = logicalBytes;
+      m.Statistics.StoredBytes = storedBytes;
+      if (adjust) adjust(m);
+    });
+  }
   void threeBackups() {
     // The sizes sit at a unit boundary: 1536 bytes become "1.5 KiB", while 1023 bytes are still
     // shown in plain bytes.
-    backup("daily1", "2024-03-07T15:45:02Z", [](Manifest& m) {
-      m.Statistics.LogicalBytes = 1536;
-      m.Statistics.StoredBytes = 1023;
-    });
+    sizedBackup("daily1", "2024-03-07T15:45:02Z", 1536, 1023);
     // 5242880 is exactly 5 MiB. One byte less than 1 MiB stays in the smaller unit and rounds up
     // to "1024.0 KiB". The time is listed as 23:30, as written with its offset, and not as 22:30
     // UTC. This is the one backup with a protection date.
-    backup("mit-schutz", "2024-03-07T23:30:00+01:00", [](Manifest& m) {
+    sizedBackup("mit-schutz", "2024-03-07T23:30:00+01:00", 5242880, 1048575, [](Manifest& m) {
       m.Source.SourceName = "Büro-NAS";
       m.BackupType = "inkrementell";
-      m.Statistics.LogicalBytes = 5242880;
-      m.Statistics.StoredBytes = 1048575;
       m.ImmutableUntil = *parseRFC3339("2025-01-31T00:00:00Z");
     });
-    backup("wochenbackup-2024-10", "2024-03-08T10:00:00Z", [](Manifest& m) {
-      m.Statistics.LogicalBytes = 0;
-      m.Statistics.StoredBytes = 0;
-    });
-  }
-  // Column widths worked out by hand: 22, 10, 14, 18, 9, 12.
-  const std::string table_ = cell("BACKUP", 16) + cell("QUELLE", 4) + cell("ART", 11) + cell("ABGESCHLOSSEN", 5) +
-                             cell("DATEN", 4) + cell("ABGELEGT", 4) + "SCHUTZ\n" +  //
-                             cell("wochenbackup-2024-10", 2) + cell("Quelle 1", 2) + cell("full", 10) +
-                             cell("2024-03-08 10:00", 2) + cell("0 B", 6) + cell("0 B", 9) + "-\n" +  //
-                             cell("mit-schutz", 12) + cell("Büro-NAS", 2) + cell("inkrementell", 2) +
-                             cell("2024-03-07 23:30", 2) + cell("5.0 MiB", 2) + cell("1024.0 KiB", 2) +
-                             "2025-01-31\n" +  //
-                             cell("daily1", 16) + cell("Quelle 1", 2) + cell("full", 10) + cell("2024-03-07 15:45", 2) +
-                             cell("1.5 KiB", 2) + cell("1023 B", 6) + "-\n";
+    sizedBackup("wochenbackup-2024-10", "2024-03-08T10:00:00Z", 0, 0);
+  }
+  // The listing of threeBackups().
+  const std::string table_ =
+      row({"BACKUP", "QUELLE", "ART", "ABGESCHLOSSEN", "DATEN", "ABGELEGT", "SCHUTZ"}) +
+      row({"wochenbackup-2024-10", "Quelle 1", "full", "2024-03-08 10:00", "0 B", "0 B", "-"}) +
+      row({"mit-schutz", "Büro-NAS", "inkrementell", "2024-03-07 23:30", "5.0 MiB", "1024.0 KiB", "2025-01-31"}) +
+      row({"daily1", "Quelle 1", "full", "2024-03-07 15:45", "1.5 KiB", "1023 B", "-"});
 
   TemporaryDirectory dir_;
   std::string id_;
@@ -100,10 +122,7 @@
   threeBackups();
   const RunResult rebuilt = runTool({"rebuild", "--path", root()});
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-  EXPECT_EQ(rebuilt.out,
-            "Der Katalog wurde allein aus den Manifesten neu aufgebaut.\n\n  Gefundene Backups: 3\n"
-            "  Repository:        " +
-                id_ + "\n\nEs wurde keine Datenbank benötigt.\n");
+  EXPECT_EQ(rebuilt.out, rebuildReport(3));
   EXPECT_EQ(rebuilt.err, "");
   EXPECT_FALSE(testsupport::exists(root() + "/repository.lock"));
 
@@ -151,10 +170,7 @@
   // A skipped backup does not make the command fail: the status stays 0 and the problem appears in
   // the log alone.
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "Der Katalog wurde allein aus den Manifesten neu aufgebaut.\n\n  Gefundene Backups: 2\n"
-            "  Repository:        " +
-                id_ + "\n\nEs wurde keine Datenbank benötigt.\n");
+  EXPECT_EQ(result.out, rebuildReport(2));
   EXPECT_EQ(testsupport::withoutLogTimes(result.err),
             "level=ERROR msg=\"ein backup ist unvollständig und wird nicht in den katalog aufgenommen\" "
             "service=brakmor-repo component=repository backup_id=halb error=\"das backup besitzt keinen gültigen "
